Long names lose their meaning when they are shortened for a listing. Two internal RAM variables that begin alike become the same text, so they are written as numbers where names are checked and look identical where they are not. A long label whose first 32 characters already name another address duplicates that label. A 15-character name on a bit-addressable byte also loses the bit number in byte.bit form. Shortened names should stay distinct, recognisable and within today's lengths, and byte.bit should always show its bit. Names that fit should stay as given, except where byte.bit needs the room.

The trouble starts in `TakeRamNames`. It copies at most `text.cells.size() - 1` characters of a variable's name into a `ShortText`, and since `cells` holds 16 characters, 15 of the name survive. Nothing looks at whether another address ends up with the same 15 characters. Variable names in a program's own files often share a long prefix and differ only at the end, which is exactly the part the cut throws away.

Take `_uart_receive_count_lo` at 3Ah and `_uart_receive_count_hi` at 3Bh. Both become `_uart_receive_c`. If the dialect has `checkNames` set, `CheckNames` runs next, and its comment says that a name standing for two addresses gives way to numbers, so both operands are printed as plain numbers. If the dialect does not check names, both operands read `_uart_receive_c`, and the reader cannot tell which byte is meant. In both cases the file supplied a perfectly good name and the listing wasted it.

The second fault comes from the same limit. `BuildBitTexts` copies the byte's direct text and appends a dot and a digit. `ShortText::Append` silently drops whatever does not fit in the 16 cells. A 15-character name leaves one cell, so the dot goes in and the digit is lost.

For example, `_uart_state_bits` at 21h is cut to `_uart_state_bit`. In byte.bit form, bit 0Bh is bit 3 of that byte, but its text becomes `_uart_state_bit.` with no digit, and so does the text of the other seven bits of the byte. For sdas this is worse than unreadable, because that assembler takes the dotted text as one name which the listing has to define, and here one name would stand for eight bits.

The third place is `AddressNames::Set`, which keeps the first `kMaxLabelLength` characters, that is 32. `uart_receive_interrupt_handler_fast` at 1F00h and `uart_receive_interrupt_handler_first` at 1F80h are both stored as `uart_receive_interrupt_handler_f`. A listing then has one label at two addresses, and a branch to it is ambiguous. Both the traced lines and the code listing pass names from outside into `Set`, so this is the right place to deal with it.

I could raise the limits, but `ShortText` is copied as one fixed block of 16 cells and its size is declared in the header, as is the label length. Longer cells would also only move the point at which two names collide. What the names need is a part that differs, and the address is the one thing guaranteed to differ. So a cut name that clashes keeps its start and ends with an underscore and the hex digits of its address, within the same total length.

With that rule the two counters become `_uart_receiv_3A` and `_uart_receiv_3B`, each 15 characters long. They still read as the variable they came from, and a checking dialect no longer sees one name for two addresses. The second handler becomes `uart_receive_interrupt_hand_1F80`, which is 32 characters, while the first keeps the text it has today. I prefer this to a running counter, because the RAM texts then do not depend on how many clashes came before, and the suffix tells the reader where to look.

I do not want to put an address on every cut name. A long name with no rival is already unambiguous, and its present text should stay. A name that fits its room is also never altered, even when a cut name matches it: the cut one moves aside. Two short variables with exactly the same name therefore keep that name and still give way to numbers in a checking dialect. Two long ones with the same full name are cut and clash like any others, so they receive their addresses too.

A name built this way could itself match a given name, for instance if a file really contains a variable called `_uart_receiv_3A`. `DistinctName` therefore asks whether the result is taken and gives up one more character of the start each time it is. Names built for different addresses cannot match each other, since each ends in its own digits. The loop stops when a single character of the start is left, which would take a whole series of contrived names, and even then `CheckNames` still runs afterwards for a dialect that needs it.

Comparison has to ignore case, because the comment in `CheckNames` notes that the assemblers do not all tell case apart. If I compared exact text, two names differing only in case would pass my test and still end up as numbers. The existing `Upper` helper does this for both the variables and the labels.

For the lost digit, the bit text must use the same byte name as the direct operand. An assembler that works the bit out from the byte needs the name that the listing defines, so shortening the name only inside the bit text would create a name nobody defined. The direct name itself has to leave two cells free. This applies only to addresses 20h to 2Fh and only with `BitForm::kByteDotBit`; elsewhere the room stays at 15. In the example the byte becomes `_uart_state_bi` and its bit 3 becomes `_uart_state_bi.3`, which fills the 16 cells exactly.

`TakeRamNames` has no knowledge of the bit form, and its signature belongs to the header. The constructor does know `bits`, so it can fit the whole map first and hand the result on. The fitting step also takes over skipping empty names and addresses from 80h up, so an entry that is never used cannot cause a clash. `TakeRamNames` is then left with storing text that already fits. The fitting runs once per `Symbolizer`, before `CheckNames` and `BuildBitTexts`, and the per-operand look-ups are not involved.

Labels differ in one respect, because `Set` receives them singly and cannot see the later ones. The first of two clashing long labels keeps its cut text and the second receives its address. An uncut label of exactly 32 characters that arrives after a cut one with the same text is stored as given, since I do not want to rewrite a name the file spells out in full. The scan through `names_` runs only for a label that had to be cut, which is probably rare, so ordinary labels cost no more than a length comparison. It skips the address being set, so naming an address again with the same long label gives the same text. I still have to check that the listings write their label lines from the stored text and not from the name they passed in.

Tests should pin the two counters in a dialect that checks names and in one that does not, and a cut name against an uncut one of the same 15 characters. They should also cover a single long name that keeps its plain cut, and a 15-character name at 21h in both bit forms, with all eight bit texts different in byte.bit form. For labels, I would test the two handlers and a repeated `Set` on one address.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 
 #include "vortan/core/HexText.h"
 #include "vortan/engine/OperandLayout.h"
@@ -45,6 +46,49 @@
   return upper;
 }
 
+// A name too long for its `room`, told apart from others that begin alike: its start and the
+// hex digits of its address ("_uart_receiv_3A"). The start gives up further characters while
+// `taken` says that another address has the text.
+template <typename Taken>
+std::string DistinctName(std::string_view name, size_t room, std::string_view digits, const Taken& taken) {
+  size_t start = room - digits.size() - 1;
+  std::string text;
+  do {
+    text.assign(name.substr(0, start));
+    text.append("_").append(digits);
+  } while (taken(text) && --start > 0);
+  return text;
+}
+
+// How much of a RAM name is kept: all cells of a text but one, or all but the two of the
+// ".n" that follows the name of a bit-addressable byte.
+constexpr size_t RamNameRoom(uint8_t address, BitForm bits) {
+  const bool takesDotBit = bits == BitForm::kByteDotBit && address >= 0x20 && address < 0x30;
+  return ShortText{}.cells.size() - (takesDotBit ? 2 : 1);
+}
+
+// The names of internal RAM addresses as they are written, none longer than its room; names
+// that are empty or not of internal RAM are left out. A name that fits stays as it is, and a
+// longer one is cut; where the cut text is that of another address too (in any case of
+// letters), the cut name carries its address.
+std::map<uint8_t, std::string> FitRamNames(const std::map<uint8_t, std::string>& ramNames, BitForm bits) {
+  std::map<uint8_t, std::string> fitted;
+  std::map<std::string, int> holders;  // how many addresses have a text, by its upper case
+  for (const auto& [address, name] : ramNames) {
+    if (address >= 0x80 || name.empty()) continue;
+    std::string& text = fitted[address];
+    text = name.substr(0, RamNameRoom(address, bits));
+    ++holders[Upper(text)];
+  }
+  const auto taken = [&](const std::string& text) { return holders.count(Upper(text)) != 0; };
+  for (auto& [address, text] : fitted) {
+    const std::string& name = ramNames.at(address);
+    if (text.size() == name.size() || holders.at(Upper(text)) == 1) continue;
+    text = DistinctName(name, RamNameRoom(address, bits), HexByte(address), taken);
+  }
+  return fitted;
+}
+
 }  // namespace
 
 void AddressNames::SetCodeLabel(uint16_t address) {
@@ -63,7 +107,19 @@
   given_.set(address);
   const auto at = std::lower_bound(names_.begin(), names_.end(), address,
                                    [](const Name& a, uint16_t b) { return a.address < b; });
-  Name entry{address, std::string(name.substr(0, kMaxLabelLength))};
+  // A label that has to be cut must not become the label of another address: it then ends
+  // in its own address. Labels that fit are kept as given.
+  std::string text(name.substr(0, kMaxLabelLength));
+  const auto taken = [&](const std::string& wanted) {
+    const std::string upper = Upper(wanted);
+    return std::any_of(names_.begin(), names_.end(), [&](const Name& other) {
+      return other.address != address && Upper(other.text) == upper;
+    });
+  };
+  if (text.size() < name.size() && taken(text)) {
+    text = DistinctName(name, kMaxLabelLength, HexWord(address), taken);
+  }
+  Name entry{address, std::move(text)};
   if (at != names_.end() && at->address == address) {
     *at = std::move(entry);
   } else {
@@ -94,7 +150,7 @@
                        const std::map<uint8_t, std::string>* ramNames)
     : dialect_(&dialect), bytes_(BytesOf(dialect)), direct_(bytes_), bit_(bytes_) {
   TakeNames(names);
-  if (ramNames != nullptr) TakeRamNames(*ramNames);
+  if (ramNames != nullptr) TakeRamNames(FitRamNames(*ramNames, bits));
   if (dialect.checkNames) CheckNames();
   BuildBitTexts(bits);
 }
@@ -115,12 +171,12 @@
   take(names.Sfbs(), bit_, bitNamed_);
 }
 
-// Names of variables are longer than an SFR's: they keep what a text cell holds.
+// Names of variables are longer than an SFR's: they come from FitRamNames, cut to what a
+// text holds and told apart, and are taken whole.
 void Symbolizer::TakeRamNames(const std::map<uint8_t, std::string>& ramNames) {
   for (const auto& [address, name] : ramNames) {
-    if (address >= 0x80 || name.empty()) continue;
     ShortText text;
-    text.Append(std::string_view(name).substr(0, text.cells.size() - 1));
+    text.Append(name);
     direct_[address] = text;
     directNamed_[address] = true;
   }
@@ -128,7 +184,8 @@
 
 // A name the dialect's assembler would read as something else, one it defines itself with
 // another address, and one that stands for two addresses (an SFR and a bit of one name, two
-// names alike in their first 8 characters) give way to numbers.
+// symbols alike in their first 8 characters, two variables of one short name) give way to
+// numbers. Variables alike only in the part that fits have been told apart before.
 void Symbolizer::CheckNames() {
   struct Use {
     std::string name;  // upper case: the assemblers do not all tell case apart
@@ -171,6 +228,7 @@
     const uint8_t byte = ByteOfBit(static_cast<uint8_t>(bit));
     if (!directNamed_[byte] && !dialect_->computesByteDotBit) continue;
     ShortText text = direct_[byte];
+    // Always fits: numbers and SFR names are short, and FitRamNames leaves two cells free.
     const char dotBit[2] = {'.', static_cast<char>('0' + (bit & 7))};
     text.Append({dotBit, 2});
     bit_[bit] = text;
